When the host answers 0 to a suite request but leaves the suite's slot null, AcquireSuites counts the row as acquired. For an action service it can then report success although there is no function table to call, and ReleaseSuites later skips the row, so the host's acquisition is never given back. Such an answer should count as a refusal, with the usual suite error for a needed row, and the acquisition should be returned to the host.

AcquireSuites first sets every slot to null and then asks the host for each row. The lambda `acquire` decides success purely from the code that `AcquireSuite` answers: 0 means acquired, anything else means refused. It never looks at what arrived in the slot. If the host answers 0 and writes null, or writes nothing at all, the slot is still null and the row nevertheless passes as acquired.

For the needed rows this is the harmful case. Suppose the second needed row gets code 0 and a null table, while the other needed rows are filled properly. Today the first loop goes on, the function answers `result::kNoError`, and the plug-in carries on with an action service it cannot call; it never calls this one, the action list, but for a service it does call, such as the descriptors, the first use of the slot is probably a call through a null pointer. With the new check, the same input makes AcquireSuites return `result::kSuiteError`, which is -30900, at the second row. The first row stays acquired and the rows after the second stay null, exactly as with an ordinary refusal.

There is also a balance problem, and it affects the optional rows too. The basic suite's contract ties each successful `AcquireSuite` to a matching `ReleaseSuite`, but ReleaseSuites skips any row whose slot is null. An optional row answered with 0 and null therefore ends with the right slot value today, yet its acquisition is never returned. I want the row to be released at the moment the null table is noticed, because afterwards the slot no longer tells it apart from a row that was really refused.

I considered checking the slots after both loops, or making ReleaseSuites release null slots as well. The first would acquire further rows after a needed one had already failed, which breaks the rule that rows after a refusal stay null. The second would release suites the host never granted. Judging each row as it is acquired avoids both, so I move the lambda's work into a small file-local function, `AcquireRow`, that both loops use. A second one, `ReleaseRow`, holds the release call with its version widening, so that the immediate release and ReleaseSuites send the host the same name and version.

A non-zero code still returns false without any release, since nothing was acquired, and it leaves the slot of a needed row as the host left it. That matters because the host may write a value there on refusal, and the documented behaviour is to leave it alone. An optional refused row is still set to null by the second loop. A null basic suite is still answered before any row is tried, so neither helper has to test for it. The comment above the needed rows has to mention the new case, because it speaks only of refusals.

A test should use a fake host that answers 0 with a null table for one chosen row and counts acquisitions and releases. For a needed row it should expect -30900, one release of that row's name and version, and no request for later rows. For an optional row it should expect 0, a null slot, one release, and the remaining rows still tried. A following ReleaseSuites should not release that row again.

@@ -20,24 +20,44 @@
     {suite::kZString, suite::kZStringVersion, &gSuiteSlots[kStringSlot]},
 };
 
+namespace {
+
+// Gives one acquisition of the row's suite back to the host.
+void ReleaseRow(BasicSuite* basic, const SuiteEntry& entry) {
+  basic->ReleaseSuite(entry.name, static_cast<int32_t>(entry.version));
+}
+
+// Asks the host for the row's suite, whose slot is null beforehand. An answer
+// of 0 that leaves the slot null brought no function table: the row counts as
+// refused, and its acquisition is given back here, since ReleaseSuites passes
+// over null slots.
+bool AcquireRow(BasicSuite* basic, const SuiteEntry& entry) {
+  if (basic->AcquireSuite(entry.name, static_cast<int32_t>(entry.version),
+                          entry.destination) != 0) {
+    return false;
+  }
+  if (*entry.destination != nullptr) return true;
+  ReleaseRow(basic, entry);
+  return false;
+}
+
+}  // namespace
+
 Result AcquireSuites(BasicSuite* basic, SuiteEntry* table, int16_t count) {
   for (int16_t row = 0; row < count; ++row) *table[row].destination = nullptr;
   if (basic == nullptr) return result::kSuiteError;
-  const auto acquire = [&](int16_t row) {
-    return basic->AcquireSuite(table[row].name, static_cast<int32_t>(table[row].version),
-                               table[row].destination) == 0;
-  };
   // The action services, in order; the host's own code is not kept: any
-  // refusal is a suite error, and the rows after it stay null.
+  // refusal, or a 0 without a function table, is a suite error, and the rows
+  // after it stay null.
   const int16_t needed = count < kNeededSuiteCount ? count : kNeededSuiteCount;
   for (int16_t row = 0; row < needed; ++row) {
-    if (!acquire(row)) return result::kSuiteError;
+    if (!AcquireRow(basic, table[row])) return result::kSuiteError;
   }
   // The rest only serve the dialogs and the release of the plug-in's name,
   // which an editor without them runs without; each is tried whatever the
   // others answer, and a refused one's slot is null whatever the host left.
   for (int16_t row = needed; row < count; ++row) {
-    if (!acquire(row)) *table[row].destination = nullptr;
+    if (!AcquireRow(basic, table[row])) *table[row].destination = nullptr;
   }
   return result::kNoError;
 }
@@ -46,7 +66,7 @@
   if (basic == nullptr || count <= 0) return;
   for (int16_t row = 0; row < count; ++row) {
     if (*table[row].destination == nullptr) continue;
-    basic->ReleaseSuite(table[row].name, static_cast<int32_t>(table[row].version));
+    ReleaseRow(basic, table[row]);
     *table[row].destination = nullptr;
   }
 }
